The preview's zoom steps go wrong once the fitting zoom changes while the pages are at a zoom of their own, for instance after the view is resized. Zooming in can then shrink the pages, and zooming out can enlarge them. Steps should go by the zoom that the pages show, or are on their way to, against the fit of the moment. Zooming in should enlarge the pages or leave them alone, and zooming out should shrink them or leave them alone. When the fit has not changed, stepping should work as it does today, including several quick presses in a row.

The controller chooses a step by counting. zoomUp and zoomIn add one to m_step, zoomOut takes one away, and the target becomes fitZoom() multiplied by the entry of zoomSteps at the new index. The index therefore records how many presses there have been, and the zoom that the view shows has no part in the choice.

That works only while fitZoom() keeps its value between two presses. PageImagesView documents the fit as the zoom at which the page in the middle of the view fits whole, so it depends on the size of the view and on which page is in the middle. A zoom set through setZoom, on the other hand, is an absolute number of pixels per point. After a resize, the shown zoom is no longer zoomSteps[m_step] times the fit, yet the next request still assumes that it is.

Take a fit of 0.5 and one zoomIn, which gives m_step 1 and a zoom of 0.75. If the view then grows until the fit is 1.0, the pages are smaller than the fit. zoomOut now takes m_step to 0 and animates to 1.0, so a request to zoom out enlarges the pages. The opposite case is just as wrong. With a fit of 1.0 and m_step 1, the zoom is 1.5. If the view shrinks until the fit is 0.5, zoomIn takes m_step to 2 and animates to 1.0, which is smaller than what is shown.

The cure is to work out the current multiple at each request, as the shown zoom divided by the present fit, and to look up the neighbouring step from there. In the first example the multiple is 0.75, so zoomOut does nothing, while zoomIn finds index 0 and returns to the fit. In the second example the multiple is 3, so zoomIn goes to index 4 and a zoom of 2.0, and zoomOut goes to index 2 and a zoom of 1.0. Both directions then do what their names say.

Another way would be to rescale the zoom whenever the view is resized, so that m_step stays true. I decide against it because it would change the size of the pages under a user who has chosen a zoom and only moves a splitter. It would also have to cover a change of the middle page, where a zoom that jumps during scrolling would be worse than the present fault. Reading the state at the moment of the request covers both causes and leaves the pages alone in between.

The shown zoom alone is not enough while an animation runs. Two quick presses of zoomUp from the fit reach twice the fit today, because the second press counts on from the first. If I read view.zoom() halfway through, the second press could find 1.5 again. So while m_animation is running I take its endValue() as the zoom to start from. With a fit of 1.0 the second press then starts from 1.5 and goes to 2.0, as it does now.

The fit itself needs its own treatment. When the view is in its fit mode, or the running animation has m_fitAtEnd set, the multiple is 1.0 by definition, and I return that value without dividing. This avoids rounding at the most common starting point. It also keeps a return to the fit recognisable if the middle page changes on the way. m_fitAtEnd says something only about the animation that is running, so it must be read only in that state. A fit that is not positive cannot serve as a divisor, so that case counts as being at the fit too.

The comparison needs a tolerance, and a tiny one for floating point would not do. Scroll bars probably appear as soon as the pages are larger than the view, and they may take some pixels from the fit. A zoom set as 1.5 times the fit could then read as about 1.56. With a strict comparison, zoomOut would find 1.5 below it and barely move, where it reaches the fit today. I therefore treat a zoom within 15 percent of a step as being on that step. The closest neighbours in zoomSteps are 3.0 and 4.0, and 3.0 raised by 15 percent is 3.45, so no step hides the next one.

At the ends of the list the three requests differ. zoomUp wraps to index 0 when no larger step is left, which keeps its present cycle. zoomIn does nothing in that case, so a zoom of six times the fit after a strong shrink of the view stays where it is instead of dropping to four times. zoomOut does nothing at a multiple of 1.0 or less. For a multiple slightly above 1, such as 1.1, the tolerance must not turn the request into nothing, so the search downwards ends at index 0 and the pages return to the fit.

zoomIn can now arrive at index 0, from pages clearly smaller than the fit. It therefore has to pass m_step == 0 as the second argument of animateTo instead of a plain false, because otherwise the pages would stand at the fit without following the size of the view. m_step itself stays, since zoomStepIndex() returns it, but it becomes the step last asked for. The remark in attach about a new view being at the fit needs rewording, because the next request looks at the view itself. The description at the top of the file needs the same care.

The helpers can be free functions in the anonymous namespace that receive the view, the animation and the flag, so the class declaration stays as it is. One assumption still has to be checked: setZoom should take the value without a bound well below four times the fit. Otherwise zoomUp would keep asking for the largest step and would not wrap.

A test should pin down both examples: resize the view after one zoomIn, wait for the animation, and check that zoomOut never raises currentZoom() and that zoomIn never lowers it. It should also call zoomUp twice without waiting and expect index 2, and walk the whole cycle in a view of constant size to show that the order of steps is unchanged. A further case is zoomIn from 0.75 times the fit, after which isFitInView() should be true again.

@@ -1,7 +1,9 @@
 /*
- * Zooms and scrolls the attached PageImagesView in steps. m_step is an index into zoomSteps, and
- * the target is that multiple of the fitting zoom, computed afresh for each request. animateTo
- * runs towards it while applyZoom sets each value in between and keeps the centre. Reaching step 0
+ * Zooms and scrolls the attached PageImagesView in steps, which are the multiples of the fitting
+ * zoom in zoomSteps. Each request looks for its step from the zoom that the view shows or is being
+ * animated to, measured against the fit of that moment: the fit changes with the size of the view
+ * and with the page in its middle. m_step is the index of the step last asked for. animateTo runs
+ * towards the target while applyZoom sets each value in between and keeps the centre. Reaching step 0
  * ends in the view's own fit mode, after which the view follows its size again.
  */
 #include "ui/main_page/preview_zoom_controller.h"
@@ -13,6 +15,45 @@
 
 namespace qm {
 namespace {
+
+constexpr int stepCount = static_cast<int>(std::size(PreviewZoomController::zoomSteps));
+
+// A zoom this close to a step, as a share of the zoom, counts as being on it. The fit may shift a
+// little when scroll bars come and go, and that must not make a step of its own. The closest
+// steps, 3 and 4, are further apart than this.
+constexpr double stepTolerance = 0.15;
+
+// The zoom as a multiple of the present fit. While an animation runs, its end counts and not the
+// value in between, so that quick requests add up.
+double currentMultiple(const PageImagesView& view, const QVariantAnimation& animation,
+                       bool fitAtEnd) {
+    const bool running = animation.state() == QAbstractAnimation::Running;
+    // fitAtEnd says something only about a running animation.
+    if (running ? fitAtEnd : view.isFitInView())
+        return 1.0;
+    const double fit = view.fitZoom();
+    // Without a usable fit there is nothing to measure against.
+    if (fit <= 0)
+        return 1.0;
+    return (running ? animation.endValue().toDouble() : view.zoom()) / fit;
+}
+
+// The smallest step clearly above the multiple; stepCount when there is none.
+int stepAbove(double multiple) {
+    int step = 0;
+    while (step < stepCount
+           && PreviewZoomController::zoomSteps[step] <= multiple * (1 + stepTolerance))
+        ++step;
+    return step;
+}
+
+// The largest step clearly below the multiple; the fit, index 0, when there is none.
+int stepBelow(double multiple) {
+    int step = stepCount - 1;
+    while (step > 0 && PreviewZoomController::zoomSteps[step] >= multiple * (1 - stepTolerance))
+        --step;
+    return step;
+}
 
 // Keeps the same point of the pages in the middle of the view.
 void keepCentre(PageImagesView& view, double xRatio, double yRatio) {
@@ -52,7 +93,8 @@
 void PreviewZoomController::attach(PageImagesView* view) {
     m_animation.stop();
     m_view = view;
-    // A newly attached view is taken to be at the fit; its zoom is not changed here.
+    // No step has been asked for in this view yet. Its zoom is not changed here, and the first
+    // request starts from whatever zoom it shows.
     m_step = 0;
 }
 
@@ -67,23 +109,32 @@
 void PreviewZoomController::zoomUp() {
     if (!m_view)
         return;
-    // From index 4, four times the fit, the next step is index 0.
-    m_step = (m_step + 1) % static_cast<int>(std::size(zoomSteps));
+    // With no larger step left, stepAbove gives stepCount and the next step is index 0.
+    m_step = stepAbove(currentMultiple(*m_view, m_animation, m_fitAtEnd)) % stepCount;
     animateTo(fitZoom() * zoomSteps[m_step], m_step == 0);
 }
 
 void PreviewZoomController::zoomIn() {
-    // Unlike zoomUp this does not wrap; at the last step nothing is animated.
-    if (!m_view || m_step + 1 >= static_cast<int>(std::size(zoomSteps)))
+    if (!m_view)
         return;
-    ++m_step;
-    animateTo(fitZoom() * zoomSteps[m_step], false);
+    const int step = stepAbove(currentMultiple(*m_view, m_animation, m_fitAtEnd));
+    // Unlike zoomUp this does not wrap; with no larger step left nothing is animated.
+    if (step == stepCount)
+        return;
+    m_step = step;
+    // Pages that were smaller than the fit can arrive at it from below.
+    animateTo(fitZoom() * zoomSteps[m_step], m_step == 0);
 }
 
 void PreviewZoomController::zoomOut() {
-    if (!m_view || m_step == 0)
+    if (!m_view)
         return;
-    --m_step;
+    const double multiple = currentMultiple(*m_view, m_animation, m_fitAtEnd);
+    // No step is smaller than the fit, and going to the fit would enlarge pages that are already
+    // smaller than it.
+    if (multiple <= 1.0)
+        return;
+    m_step = stepBelow(multiple);
     animateTo(fitZoom() * zoomSteps[m_step], m_step == 0);
 }
 
